Fitting cameras to the screen skips any camera kept in a template, so one instantiated later starts with the template's old pixel size, and its screen points and touch rays are off. Template cameras should get the screen's size too, so that their clones start with it.

FitCamerasToScreen walks scene.objects(), looks for a Camera among each object's components and writes width and height into pixelWidth and pixelHeight. The scene keeps its templates in a separate list, scene.templates(), which this function never reads. Scene::Instantiate clones a template tree with its current field values, so a camera created that way during play takes whatever pixel size the template holds. It keeps that size until the host calls the function again, which the scenario runner and the web game probably do only after loading and when the screen changes.

Take a 1440 by 3200 screen and a template camera that still has the defaults of 1080 by 2340. Under the present lines the fit leaves the template alone, so its clone reports 1080 by 2340. A point straight ahead of that clone then maps to pixel (540, 1170), although the centre of the screen is (720, 1600), and the aspect is about 0.46 instead of 0.45. With the template fitted as well, the clone starts at 1440 by 3200 and the same point maps to (720, 1600).

The cause is that the fit covers one of two lists, so I move the existing loop into a file-local helper that takes a list of objects, and call it for both. Adjusting each clone when it is instantiated would also work, but the scene would then have to know the screen's size, which today only passes through this function. A third loop nested around the present two would do the same job, but it would be harder to read than two calls. The helper fits in the anonymous namespace beside kMinDepth, and the function's signature stays as it is.

The early return for sizes that are not positive stays ahead of both calls, so such a size leaves template cameras untouched too. Cameras in the scene's objects get the same values as before. The one visible difference is that a pixel size set on a template camera is now overwritten by the fit, just as it already is on a scene camera. A test should fit a scene that has a template camera, instantiate the template and check the clone's pixelWidth and pixelHeight. It should also check that a fit with a zero width changes neither the template's camera nor the scene's.

@@ -14,6 +14,18 @@
 // Depths closer to the camera plane than this (scene units) are projected as if at this
 // distance, so that a point on the plane gives finite viewport coordinates.
 constexpr float kMinDepth = 1e-6f;
+
+// Gives every camera on these objects the pixel size.
+void FitCamerasOn(const std::vector<std::shared_ptr<GameObject>>& objects, int32_t width, int32_t height) {
+  for (const auto& object : objects) {
+    for (const auto& component : object->components()) {
+      if (auto* camera = dynamic_cast<Camera*>(component.get())) {
+        camera->pixelWidth = width;
+        camera->pixelHeight = height;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,14 +69,9 @@
 
 void FitCamerasToScreen(Scene& scene, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
-  for (const auto& object : scene.objects()) {
-    for (const auto& component : object->components()) {
-      if (auto* camera = dynamic_cast<Camera*>(component.get())) {
-        camera->pixelWidth = width;
-        camera->pixelHeight = height;
-      }
-    }
-  }
+  FitCamerasOn(scene.objects(), width, height);
+  // A clone takes its template's field values, so a camera instantiated later starts fitted.
+  FitCamerasOn(scene.templates(), width, height);
 }
 
 }  // namespace rada
